The corpus comparison test says that the window shows the marks the page builder makes, but it compares only how many there are. A page with the right number of marks around the wrong words would pass. The test should also check that the marked text in each view matches the built pages, mark by mark, and say where the first difference lies. It should cover the default pair with the newer edition on the left as well, since only one direction runs today. The abort picture case should confirm that a stopped comparison leaves no change marks in either view.

The header of this test promises that the marks the window shows are the ones the page builder makes. The checks behind that promise are weaker. The test builds `expected` from the two entered texts and then compares `ChangeCount`, the caption of `LCurDiffTag`, the enabled state of `bNextDiff`, the result of `CountElements` for `acronym` with id `t_d`, and the size of `MarkTops`. Every one of these is derived from a single number. `expected.Left` and `expected.Right`, the pages themselves, are built and never looked at.

A small example shows the gap. Suppose the built left page has two marks with the texts "ab" and "cd", and the window's left view shows two marks with the texts "ab" and "ce". `ChangeCount` is 2 on both sides, the caption says 2, `CountElements` gives 2 and `MarkTops[1]` has two entries, so the present test passes. With the text compared as well, the walk over the two lists stops at index 1, and the check fails naming view 1 and index 1.

The direct way to close the gap would be to compare strings: read c1.htm from the work folder and compare it with `expected.Left`. I decide against that. `WritePageFile` turns line ends into CR LF, so the bytes on disk are not the bytes of the built page. More importantly, a file comparison says nothing about what the view shows, and this test is about the window.

Comparing `OuterHtml` of the two bodies would look at the view, but it is too strict. The window may set a zoom style on the body or recolour a mark for navigation, and neither makes the marks wrong. What I want is the text inside the marks in document order, and `THtmlView` already offers exactly that through `TextContents` with a tag name and a list of ids.

That leaves the question of how to get the same list from the built page. Picking the marks out of the HTML string by hand would need a small parser in the test, with its own ideas about entities and nested tags. It is simpler to let a view do it: write the two built pages to files, load them into two fresh views and ask those the same `TextContents` question. Both lists then pass through the same HTML parser and the same conversion to Windows-1251, so any difference comes from the pages.

The floor measurement already does most of this. It creates two views, gives them the size of `WB1`, shows them, navigates both and waits up to 60000 ms for each. I turn that into `FreshViews` and `LoadPages`, so that the floor and the new check share the code. The order matters for the floor: the views must exist and be shown before `floorClock` starts, and the clock must cover only loading and layout. Keeping creation and loading as two functions preserves that, because the clock starts between the two calls just as it does now.

The built pages go into the work folder as built1.htm and built2.htm, beside c1.htm and c2.htm. The window's result pages are loaded from there, so if the page head links its style sheet relatively, the built pages find the same one. The names differ from those of the result pages, so nothing the window shows is overwritten. The folder belongs to the test's own `TProgramDir` and goes away with it.

On failure, comparing two vectors with `EXPECT_EQ` would print a long run of escaped Cyrillic bytes, which helps nobody on a large pair. I therefore count how many leading marks agree and make the vector comparison an `EXPECT_TRUE` whose message gives the view and that index. When one list is merely shorter, the index is the length of the shorter list, which is still the right place to look. The existing count checks stay beside it and give the two numbers.

The second gap is direction. The test puts the old body into `WB1` and the new one into `WB2`, so for each amendment only one arrangement of marks and placeholders is ever exercised. With the editions exchanged, a passage that existed only in the new text becomes a deletion on the left, and the right page needs the placeholder. I give this its own test, with the expectation built from the texts as they were entered. I do not require the change count to equal that of the forward run, because the diff and the alignment of its changes need not be symmetric.

To avoid writing the checks twice, I move them into `ExpectBuiltMarks`, which takes the window, the program folder and the two entered texts. `EnteredTexts` supplies the latter: the page head for etalon5.css, the serialised body and the closing html tag, for each side. It has to be called before the compare button is pressed, because afterwards the views hold the result pages. Both tests call it in that position. The function returns the number of changes, since the existing screenshot step needs it to decide whether two presses of `bNextDiff` make sense.

The swapped test always takes the default pair and does not follow `PARVEL_CORPUS_PAIR`. That variable exists so that the benchmark script can choose the largest pair, and a second full comparison of it could make the benchmark noticeably longer for no gain. For the same reason the swapped test prints no timing, so there is still a single compare-ms line to read. The default name gets a constant, because two places now need it, and the header comment says which run the variable does not affect.

One check stays in the forward test only: that `MarkTops[1]` never decreases. Tops follow document order in running text, but in a table row a later cell can begin above the end of an earlier one. The exchanged pair puts the other edition on the left, and I have no ground to claim the same ordering for it. The check remains for the case it covers today.

The abort case has a related weakness. After the stop it checks only that `Navigation->ChangeCount` is 0, which is the window's own bookkeeping and not what the views hold. `TComparisonRun` documents that a stopped run leaves the entered texts in the views, and `PutLongUnrelatedTexts` generates plain paragraphs without any `acronym`. So `CountElements` must give 0 in both views, and I pin that down. It runs only when pictures are asked for, like the rest of that test.

Taken together, the tests then pin down three things: the text of each change's mark in both views, the same for the exchanged editions, and the absence of marks after a stop. The comparison covers the elements with id `t_d`, the same ones the count uses; a change written in several pieces may carry further elements under another id, and those stay outside this check. The extra cost is one more load of two pages per comparison, and in the timed test it falls after both timing lines are printed, so the measured figures do not include it.

@@ -1,8 +1,10 @@
 // Real edition pairs through the real window: the marks the window shows are the ones the page
-// builder makes, and the window keeps handling events while a large pair is compared.
+// builder makes, in number and in text, and the window keeps handling events while a large pair
+// is compared.
 //
 // PARVEL_CORPUS_PAIR names the pair (default "03_nk1_st45"); bench/gui_compare.sh runs the largest
-// one and reads the "compare-ms" line. PARVEL_SCREENSHOT_DIR, when set, receives a picture of
+// one and reads the "compare-ms" line. The swapped run takes the default pair whatever the
+// variable says. PARVEL_SCREENSHOT_DIR, when set, receives a picture of
 // the window in each state.
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -10,6 +12,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/VerCmpRun.h"
 #include "engine/ComparisonModel.h"
 #include "engine/Diff.h"
@@ -20,6 +27,9 @@
 
 namespace {
 
+// The pair compared when PARVEL_CORPUS_PAIR names none.
+constexpr const char* kDefaultPair = "03_nk1_st45";
+
 // A corpus file's body content (the files are body fragments in Windows-1251).
 std::string CorpusBody(const std::string& name) {
   std::string s = ReadFile(QString(PARVEL_CORPUS_DIR) + "/" + QString::fromStdString(name));
@@ -36,7 +46,64 @@
 
 std::string PairName() {
   const QByteArray pair = qgetenv("PARVEL_CORPUS_PAIR");
-  return pair.isEmpty() ? std::string("03_nk1_st45") : pair.toStdString();
+  return pair.isEmpty() ? std::string(kDefaultPair) : pair.toStdString();
+}
+
+// What a comparison takes from the left and the right view: page head and serialised body.
+using TTexts = std::array<std::string, 2>;
+
+TTexts EnteredTexts(TVerCmp& w) {
+  const std::string head = PageHead("etalon5.css");
+  return {head + UI(w).WB1->OuterHtml(TElementRef::Body()) + "</html>",
+          head + UI(w).WB2->OuterHtml(TElementRef::Body()) + "</html>"};
+}
+
+// Two shown views outside the window, as large as the window's own.
+using TViewPair = std::array<std::unique_ptr<THtmlView>, 2>;
+
+TViewPair FreshViews(TVerCmp& w) {
+  TViewPair views;
+  for (auto& v : views) {
+    v.reset(CreateHtmlView(nullptr));
+    v->resize(UI(w).WB1->size());
+    v->show();
+  }
+  return views;
+}
+
+// Loads "<name>1.htm" and "<name>2.htm" of the work folder into the views, both at once.
+void LoadPages(TViewPair& views, const TProgramDir& dir, const QString& name) {
+  views[0]->Navigate((dir.WorkDir() + name + "1.htm").toStdString());
+  views[1]->Navigate((dir.WorkDir() + name + "2.htm").toStdString());
+  for (auto& v : views) EXPECT_TRUE(v->WaitReady(60000));
+}
+
+// The window shows what the page builder makes of these texts: as many changes and, in each
+// view, marks with the same text in the same order. Returns the number of changes.
+int ExpectBuiltMarks(TVerCmp& w, const TProgramDir& dir, const TTexts& texts) {
+  TDiff diff;
+  const TResultPages expected =
+      BuildResultPages(BuildComparisonModel(texts[0], texts[1], diff, kDefaultComparisonOptions));
+  EXPECT_EQ(UI(w).Navigation->ChangeCount, expected.ChangeCount);
+  EXPECT_EQ(UI(w).LCurDiffTag->text().toStdString(),
+            "Изменений: " + std::to_string(expected.ChangeCount));
+  EXPECT_EQ(UI(w).bNextDiff->isEnabled(), expected.ChangeCount > 0);
+  // The built pages go through views too, so that both lists of marks are read the same way.
+  WritePageFile((dir.WorkDir() + "built1.htm").toStdString(), expected.Left);
+  WritePageFile((dir.WorkDir() + "built2.htm").toStdString(), expected.Right);
+  TViewPair built = FreshViews(w);
+  LoadPages(built, dir, "built");
+  for (int v = 1; v <= 2; ++v) {
+    THtmlView* shown = UI(w).Views[v];
+    EXPECT_EQ(shown->CountElements("acronym", "t_d"), expected.ChangeCount);
+    EXPECT_EQ(static_cast<int>(UI(w).Navigation->MarkTops[v].size()), expected.ChangeCount);
+    const std::vector<std::string> marks = shown->TextContents("acronym", {"t_d"});
+    const std::vector<std::string> builtMarks = built[v - 1]->TextContents("acronym", {"t_d"});
+    size_t same = 0;
+    while (same < marks.size() && same < builtMarks.size() && marks[same] == builtMarks[same]) ++same;
+    EXPECT_TRUE(marks == builtMarks) << "view " << v << ": the marks differ from index " << same;
+  }
+  return expected.ChangeCount;
 }
 
 }  // namespace
@@ -54,9 +121,7 @@
   SetBody(UI(w).WB1, oldBody);
   SetBody(UI(w).WB2, newBody);
   Snapshot(w.get(), "2_texts_pasted");
-  const std::string head = PageHead("etalon5.css");
-  const std::string text1 = head + UI(w).WB1->OuterHtml(TElementRef::Body()) + "</html>";
-  const std::string text2 = head + UI(w).WB2->OuterHtml(TElementRef::Body()) + "</html>";
+  const TTexts texts = EnteredTexts(*w);
 
   // A timer of the main window keeps firing while the run compares.
   int ticks = 0;
@@ -88,17 +153,10 @@
   Snapshot(w.get(), "3_result");
   {
     // The floor: the two finished pages loaded into two fresh views, both at once, nothing else.
-    std::unique_ptr<THtmlView> fresh[2] = {std::unique_ptr<THtmlView>(CreateHtmlView(nullptr)),
-                                           std::unique_ptr<THtmlView>(CreateHtmlView(nullptr))};
-    for (auto& v : fresh) {
-      v->resize(UI(w).WB1->size());
-      v->show();
-    }
+    TViewPair fresh = FreshViews(*w);
     QElapsedTimer floorClock;
     floorClock.start();
-    fresh[0]->Navigate((dir.WorkDir() + "c1.htm").toStdString());
-    fresh[1]->Navigate((dir.WorkDir() + "c2.htm").toStdString());
-    for (auto& v : fresh) EXPECT_TRUE(v->WaitReady(60000));
+    LoadPages(fresh, dir, "c");
     const qint64 loadedMs = floorClock.elapsed();
     // Loaded is not yet seen: the views lay the pages out before they can paint them. The first
     // question about the layout waits for that, in both views at once.
@@ -110,23 +168,32 @@
 
   EXPECT_TRUE(messages.List().empty());
   EXPECT_GT(ticks, 1);
-  TDiff diff;
-  const TResultPages expected = BuildResultPages(BuildComparisonModel(text1, text2, diff, kDefaultComparisonOptions));
-  EXPECT_EQ(UI(w).Navigation->ChangeCount, expected.ChangeCount);
-  EXPECT_EQ(UI(w).LCurDiffTag->text().toStdString(),
-            "Изменений: " + std::to_string(expected.ChangeCount));
-  EXPECT_EQ(UI(w).bNextDiff->isEnabled(), expected.ChangeCount > 0);
-  for (int v = 1; v <= 2; ++v) {
-    EXPECT_EQ(UI(w).Views[v]->CountElements("acronym", "t_d"), expected.ChangeCount);
-    EXPECT_EQ(static_cast<int>(UI(w).Navigation->MarkTops[v].size()), expected.ChangeCount);
-  }
-  if (expected.ChangeCount > 2 && !qEnvironmentVariableIsEmpty("PARVEL_SCREENSHOT_DIR")) {
+  const int changeCount = ExpectBuiltMarks(*w, dir, texts);
+  if (changeCount > 2 && !qEnvironmentVariableIsEmpty("PARVEL_SCREENSHOT_DIR")) {
     UI(w).bNextDiff->click();
     UI(w).bNextDiff->click();
     Snapshot(w.get(), "3b_current_change");
   }
   // Marks lie in document order.
   for (size_t i = 1; i < UI(w).Navigation->MarkTops[1].size(); ++i) EXPECT_GE(UI(w).Navigation->MarkTops[1][i], UI(w).Navigation->MarkTops[1][i - 1]);
+}
+
+// The default pair with the newer edition on the left: what it alone holds is now deleted text.
+TEST(CorpusCompare, SwappedPairThroughTheWindow) {
+  const std::string pair = kDefaultPair;
+  const std::string oldBody = CorpusBody(pair + "_old.htm"), newBody = CorpusBody(pair + "_new.htm");
+  ASSERT_FALSE(oldBody.empty()) << pair;
+  ASSERT_FALSE(newBody.empty()) << pair;
+
+  TProgramDir dir;
+  TMessages messages;
+  auto w = ShowMainWindow(dir);
+  SetBody(UI(w).WB1, newBody);
+  SetBody(UI(w).WB2, oldBody);
+  const TTexts texts = EnteredTexts(*w);
+  UI(w).bCompareTexts->click();
+  EXPECT_TRUE(messages.List().empty());
+  ExpectBuiltMarks(*w, dir, texts);
 }
 
 // The abort picture (taken only when pictures are asked for): the message box over the window.
@@ -166,6 +233,8 @@
   UI(w).bCompareTexts->click();
   Snapshot(w.get(), "6_aborted");
   EXPECT_EQ(UI(w).Navigation->ChangeCount, 0);
+  // The views hold the entered texts again, without a mark.
+  for (int v = 1; v <= 2; ++v) EXPECT_EQ(UI(w).Views[v]->CountElements("acronym", "t_d"), 0);
 }
 
 PARVEL_GUI_TEST_MAIN()
